The print setup dialog lists the installed printers by name alone. Two queues with similar names cannot be told apart, and nothing shows how much of the page a printer can use before a printout is sent to it.

Below the printer list, show the driver, the port, and the paper with its printable size in millimetres for the selected printer. These should follow the selection, and the size should follow the chosen orientation. Show a dash where there is nothing to tell, as for the PDF file and the preview. What the dialog returns must stay the same.

The printer list is filled in `addPrinters`, which walks `Printer::installedPrinters()` and adds one entry per device. Each entry gets `device.name` as its text and `Output::Device` as its data, and the rest of the `DeviceInfo` is dropped there. The form then offers the list, the orientation, the copies and the duplex, so the name is the only thing a user has to go on.

That is thin for a choice that decides where paper comes out. `DeviceInfo` already holds a driver, a port, a paper size and the margins the printer cannot print on. The printouts draw in millimetres from the corner of the printable area, so the size of that area is the figure that matters when someone hesitates between two printers or two orientations. Since the data is already in hand, the need is only to carry it to the dialog and show it.

I keep the details on the list entries themselves, under further item roles next to `OutputRole`. The alternative is to look the device up again by name when the selection changes. That would query the installed printers repeatedly, and two devices with the same name would be confused. With the data on the entry, the labels always describe exactly the row that is selected. `OutputRole` keeps its value, so code that reads the output of an entry is unaffected.

The paper needs a little thought, because the margins in `DeviceInfo` are given for portrait. I store the paper's name and the portrait printable size, computed as the paper size minus the left and right margins and minus the top and bottom margins. For landscape I transpose that size when the text is built. Storing a finished string would be simpler, but it would freeze the orientation, and the orientation can change while the dialog is open. A `QSizeF` also goes into a `QVariant` directly, so it needs no type registration of its own.

Take a printer named "Matricial" with driver "Generic", port "LPT1:", A4 paper and margins of 5 mm on all four sides. Today its entry shows "Matricial" and nothing else on the form describes it. With the change the three rows under the list read "Generic", "LPT1:" and, in a Portuguese locale with portrait checked, "A4, área útil 200,0 × 287,0 mm". The figures are 210 minus 10 and 297 minus 10. Choosing the horizontal button turns the last one into "A4, área útil 287,0 × 200,0 mm".

The second example is the PDF entry. It is added with only a name and its `Output`, so it has none of the new roles. `currentData` then gives an invalid `QVariant`, which converts to an empty string for the driver and the port, and to a default `QSizeF` for the area. A default `QSizeF` is empty, so `paperText` returns an empty string and all three rows show "—". The preview entry behaves the same way, and neither needs a special case.

The same check covers a device whose paper is not valid, or whose margins leave no room. The computed width or height is then zero or negative, `isEmpty()` is true, and the row shows the dash instead of a meaningless negative size. An installed printer with an empty driver or port gets the dash in that row alone, while its other rows are still filled.

Two things must refresh the labels: a change of entry and a change of orientation. I use one lambda for both signals, because the work is trivial and a single function cannot leave the rows out of step with each other. `buttonToggled` fires for the button that goes off as well as for the one that goes on, so the lambda runs twice per switch. That is harmless, since it only reads the current state and the last run sees the new button checked.

The connections are made after the initial entry and orientation are set, and the lambda is then called once directly. Relying on the signals for the first display would be fragile: if the initial index is already 0 after filling the list, `setCurrentIndex` emits nothing and the labels would start empty. The direct call makes the first display independent of that.

The class has no members for these labels, and it does not need any. They are children of the dialog, the lambda captures their pointers, and the dialog is the context object of both connections, so nothing outlives what it touches. I give them object names in the same style as the other controls, namely `controlador`, `porta` and `papel`, so that a test can find them with `findChild`. Leaving the header alone also means that nothing that includes it is affected.

Driver and port names come from the system, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that a name containing angle brackets appears as it is. I do not shorten long values. A network port can be long and will make the dialog wider, but a port cut in the middle would defeat the purpose of showing it. The numbers go through the list's locale, so the decimal separator is the one the user expects, and one decimal is enough to compare pages.

The dialog's answer does not change, because the labels are read-only and no existing control is renamed, disabled or given another value. One limit stays: `Printer::setDeviceName` works by name and takes the last device when several match. For two entries with exactly the same name, the rows can therefore show different ports while the choice still carries only the name. Solving that would mean identifying devices by more than their name, which is a different matter from showing what is known about them.

A test should install a fixed catalogue with two printers that differ in driver, port and margins, open the dialog on one of them and check the three labels. It should then select the other printer and see the labels follow, and check the horizontal button to see width and height swap. Selecting the PDF entry should give the dash in all three rows, and `choice()` should still report `Output::PdfFile` with an empty device name. The size text is best compared using the dialog's own locale, because the decimal separator depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the print setup dialog from a Printer's current settings and turns the user's answer back
  * into settings. The printer list holds each installed printer, followed by one entry for a PDF
- * file and one for preview, each tagged with its Output. choice() reads the widgets into a
+ * file and one for preview, each tagged with its Output. The entry of an installed printer also
+ * carries its driver, port and paper, which the dialog shows below the list to help tell one
+ * printer from another. choice() reads the widgets into a
  * SetupChoice. applySetupChoice writes that choice to the Printer, changing the device only when
  * the name really differs.
  */
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 
 namespace prn {
@@ -22,6 +27,11 @@
 
 // The entries of the printer list carry the output they stand for.
 constexpr int OutputRole = Qt::UserRole;
+// What is known of an installed printer. The PDF and preview entries carry none of these.
+constexpr int DriverRole = Qt::UserRole + 1;
+constexpr int PortRole = Qt::UserRole + 2;
+constexpr int PaperNameRole = Qt::UserRole + 3;
+constexpr int PrintableSizeRole = Qt::UserRole + 4;  // QSizeF in mm, portrait
 
 template <typename T>
 T* named(const char* name, QWidget* parent)
@@ -31,10 +41,24 @@
     return control;
 }
 
+// The paper less the margins the printer cannot print on, in mm, portrait.
+QSizeF printableSize(const DeviceInfo& device)
+{
+    const QSizeF paper = device.paper.size(QPageSize::Millimeter);
+    return QSizeF(paper.width() - device.margins.left() - device.margins.right(),
+                  paper.height() - device.margins.top() - device.margins.bottom());
+}
+
 void addPrinters(QComboBox* list)
 {
-    for (const DeviceInfo& device : Printer::installedPrinters())
+    for (const DeviceInfo& device : Printer::installedPrinters()) {
         list->addItem(device.name, int(Output::Device));
+        const int entry = list->count() - 1;
+        list->setItemData(entry, device.driver, DriverRole);
+        list->setItemData(entry, device.port, PortRole);
+        list->setItemData(entry, device.paper.name(), PaperNameRole);
+        list->setItemData(entry, printableSize(device), PrintableSizeRole);
+    }
     list->addItem(pdfDeviceName(), int(Output::PdfFile));
     list->addItem(previewDeviceName(), int(Output::Preview));
 }
@@ -46,6 +70,35 @@
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button, code);
     return button;
+}
+
+QLabel* detailLabel(const char* name, QWidget* parent)
+{
+    auto* label = named<QLabel>(name, parent);
+    // The texts come from the system, so nothing in them is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A dash stands for a detail that is not known.
+void showDetail(QLabel* label, const QString& text)
+{
+    label->setText(text.isEmpty() ? PrintSetupDialog::tr("—") : text);
+}
+
+// The paper of the selected entry and its printable size, width first, in the given orientation.
+// Empty when the entry has no paper or the margins leave no room on it.
+QString paperText(const QComboBox* list, int orientation)
+{
+    QSizeF area = list->currentData(PrintableSizeRole).toSizeF();
+    if (area.isEmpty())
+        return QString();
+    if (orientation == Landscape)
+        area.transpose();
+    const QLocale locale = list->locale();
+    return PrintSetupDialog::tr("%1, área útil %2 × %3 mm")
+        .arg(list->currentData(PaperNameRole).toString(), locale.toString(area.width(), 'f', 1),
+             locale.toString(area.height(), 'f', 1));
 }
 
 }  // namespace
@@ -80,6 +133,20 @@
     else
         orientation_->button(Portrait)->setChecked(true);
 
+    auto* driver = detailLabel("controlador", this);
+    auto* port = detailLabel("porta", this);
+    auto* paper = detailLabel("papel", this);
+    // The details follow the selected entry, and the printable size the orientation as well. The
+    // first display is asked for directly, since the initial selection may emit no signal.
+    const auto showDetails = [this, driver, port, paper] {
+        showDetail(driver, printers_->currentData(DriverRole).toString());
+        showDetail(port, printers_->currentData(PortRole).toString());
+        showDetail(paper, paperText(printers_, orientation_->checkedId()));
+    };
+    connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    connect(orientation_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showDetails);
+    showDetails();
+
     // QSpinBox clamps a printer copy count outside 1..999 to that range.
     copies_->setRange(1, 999);
     copies_->setValue(printer.Copies());
@@ -101,6 +168,9 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Impressora:"), printers_);
+    form->addRow(tr("Controlador:"), driver);
+    form->addRow(tr("Porta:"), port);
+    form->addRow(tr("Papel:"), paper);
     form->addRow(tr("Orientação:"), orientationRow);
     form->addRow(tr("Cópias:"), copies_);
     form->addRow(tr("Frente e verso:"), duplex_);
